The time format tests check writing, reading and detection mostly one at a time against fixed texts. They do not pin that written text reads back as the same value at the ends of the calendar, or that detection returns the format that wrote the text. The in-place writer is not compared with the returning one. The checks for a misfitting text also accept UnknownTimeFormat, because it is a TimeParseError too. Extend the tests to cover these agreements, including two-digit years, and to tell the two failures apart. Library behaviour must stay as it is.

The functions in core/time_format.h form a chain: format_datetime turns a value into text, parse_datetime turns text into a value, and detect_time_format supplies a format when the caller has none. The opening comment says that one last test joins them, because parse_datetime_detect hands the detected format to the parser. That join starts from hand-written texts, so it does not show that text produced by the writer is acceptable to the other two functions. This agreement is what I want to pin.

The weakest spot is in the checks for misfitting text. EXPECT_THROW(parse_datetime_detect("2017/03/05\n"), TimeParseError) is meant to show that the final newline passes detection and is then left over in the parser. But UnknownTimeFormat is derived from TimeParseError, and EXPECT_THROW accepts a derived exception. If detection stopped recognising that text, the call would raise UnknownTimeFormat and the check would still pass, although the comment above the test would be false.

The neighbouring check, with "2017/03/05" and the given format "%d.%m.%Y", has the same hole. A regression that reported a misfit under a given format as UnknownTimeFormat would go unnoticed. I therefore replace both checks with a table in which a handler for UnknownTimeFormat comes before the one for TimeParseError. The first handler records a failure, and the second checks the message. Both original inputs stay in the table, so the old requirement still holds and becomes stricter.

With the newline text, the present line asks only whether some TimeParseError arrives. The new loop asks for an error that is not UnknownTimeFormat and whose message contains "unconverted data remains". For "2017/03/05" under "%d.%m.%Y" it asks for "does not match format '%d.%m.%Y'", which also shows that the given format is the one that was used. Comparing messages by substring is enough, since I have no reason to fix the rest of the wording.

The same table is a good home for three more texts whose shape is known but whose content is wrong. "13/05/2017" has the shape of "%m/%d/%Y", but there is no month 13, so the message should name that format. "2017/02/29" is a day that does not exist. "2017/03/05 14:02:07.1234567" has seven fraction digits, while the header allows %f at most six on input, so the 7 is left over. In all three cases a caller should learn that the text is wrong, not that its shape is unknown.

For round trips I need values that stress the limits. kSample is chosen so that swapped directives show, but it lies comfortably in the middle of the calendar. DateTime works on years 1 to 9999, so the shared array has the first moment of year 1 and the last microsecond of year 9999. It also has leap days in 2016 and 2000 and small or round fractions. kSample itself is the first element, so its protection against swapped fields applies to the round trips as well.

The fraction is where writer and reader could most easily disagree. The writer pads 1 microsecond to 000001, and the reader treats the digits as decimal places. If the writer dropped the padding, the text would end in 1, and the reader would return 100000 microseconds. A test of either side with fixed text can find its own half of such a fault, but the round trip states directly that the two conventions belong together. The values 1, 10 and 100000 in the array cover this at different positions.

The first round-trip test uses formats that name all seven fields, so comparing whole DateTime values is correct. One of them is kDefaultTimeFormat, taken by its name so that the test follows the constant that callers use. Another puts the fields in reverse order, with %f first, so that the result does not depend on the usual order. I keep separators between the directives, because directives that touch would raise a separate question about how one-digit and two-digit input is split.

Detection needs a different comparison. A format such as "%Y/%m/%d" drops the time, so the value read back is rightly different from the value written. I could compute a truncated expected value for each format, but that would rebuild part of the parser inside the test. Instead I check that detect_time_format returns exactly the format that wrote the text, and that the value read through parse_datetime_detect gives the same text when written again.

For example, kSample under "%Y-%m-%d_%H:%M" is "2017-03-05_14:02". The detected format must be "%Y-%m-%d_%H:%M", and the value read back is 2017-03-05 14:02:00 without its seconds and microseconds. Writing that value under the same format gives "2017-03-05_14:02" again, so the check holds although information was lost. I list only a small set of shapes and do not generate combinations of separators, because a generated grid could demand shapes that the header does not promise.

Two-digit years deserve their own test, because they are reversible only inside a window. The header says that 69 to 99 are 1969 to 1999 and 00 to 68 are 2000 to 2068. A loop over those hundred years checks each one, with month and day at 1 because "%y" names neither. The two years just outside the window show the limit: 1968 is written as 68 and comes back as 2068, while 2069 is written as 69 and comes back as 1969. In the table for reading I also add the texts "00" and "99", so a fault there points at the reader alone.

The table for writing gets three more cases: 2005 under "%y", which must be padded to "05", 1969 under "%y", and kSample under directives with no separators. The loop there calls only format_datetime today, although the header also declares append_datetime. I run that function on the same cases, with a string that already holds "at ". For kSample under "%y" the result must be "at 17", which catches both an overwritten prefix and a text that differs from the returned one.

The table for reading also gets the first day of year 1, the last microsecond of 9999, and 29 February 2000. These fixed expectations complement the round trips, since a writer and a reader that share the same mistake can still agree with each other. With the literal text "9999/12/31 23:59:59.999999" and its seven numbers side by side, such a shared mistake has nowhere to hide.

Finally, the opening comment has to change, because the joining is no longer done by the last test alone. The comment above the test with the detected format loses its remark about the newline, which moves into the table as a case with its expected message. The new tests name std::string and std::string_view directly, so I include those two headers. Everything expected here follows from the header or from checks that already exist, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins how DateTime values are written to text and read back under a directive format, and how a
  * format is guessed from the text alone. The single steps come first: writing, strict reading,
- * then detection, which gives a format or nothing. The last test joins them, since
+ * then detection, which gives a format or nothing. The tests after them join the steps: written
+ * text must read back as the same value and be detected as the format that wrote it, and
  * parse_datetime_detect hands the detected format to the parser. Failures are reported as
  * UnknownTimeFormat when no shape is recognised and as TimeParseError when a format is there but
  * the text does not fit it.
@@ -11,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kelvo {
 namespace {
 
@@ -19,6 +23,17 @@
 // All fields differ, and month, day, minute and second have one digit, so a swapped directive or
 // lost padding shows in the text.
 const DateTime kSample{2017, 3, 5, 14, 2, 7, 123456};
+
+// The sample and values at the limits: the first and last moment of the calendar, leap days, and
+// fractions that change their value when a zero is lost at either end.
+const DateTime kRoundTripValues[] = {
+    kSample,
+    {1, 1, 1, 0, 0, 0, 0},
+    {9999, 12, 31, 23, 59, 59, 999999},
+    {2016, 2, 29, 23, 59, 59, 1},
+    {2000, 2, 29, 0, 0, 0, 100000},
+    {1900, 2, 28, 12, 30, 30, 10},
+};
 
 // Numbers are padded to the width of their directive: year 5 becomes 0005 and 6 microseconds
 // become 000006. %% stays two signs, unlike in strftime.
@@ -34,10 +49,18 @@
         {kSample, "%Y/01/01", "2017/01/01"},
         {kSample, "%y", "17"},
         {{5, 1, 2, 3, 4, 5, 6}, "%Y/%m/%d %H:%M:%S.%f", "0005/01/02 03:04:05.000006"},
+        {{2005, 1, 1}, "%y", "05"},
+        {{1969, 1, 1}, "%y", "69"},
+        {kSample, "%Y%m%d%H%M%S%f", "20170305140207123456"},
         {kSample, "%Z %% 100%", "%Z %% 100%"},  // only the listed directives are special
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_datetime(c.value, c.format), c.text) << c.format;
+
+        // The appending form writes the same text behind what the string already holds.
+        std::string out = "at ";
+        append_datetime(out, c.value, c.format);
+        EXPECT_EQ(out, std::string("at ") + c.text) << c.format;
     }
 }
 
@@ -58,6 +81,11 @@
         {"2017", "%Y", {2017, 1, 1}},
         {"2017/01/01", "%Y/01/01", {2017, 1, 1}},
         {"14:02", "%H:%M", {1900, 1, 1, 14, 2}},
+        {"00", "%y", {2000, 1, 1}},
+        {"99", "%y", {1999, 1, 1}},
+        {"0001/01/01", "%Y/%m/%d", {1, 1, 1}},
+        {"2000/02/29", "%Y/%m/%d", {2000, 2, 29}},
+        {"9999/12/31 23:59:59.999999", "%Y/%m/%d %H:%M:%S.%f", {9999, 12, 31, 23, 59, 59, 999999}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_datetime(c.text, c.format), c.value) << c.text;
@@ -133,15 +161,85 @@
     }
 }
 
-// A given format switches detection off, even for text that detection would know. The final
-// newline passes detection but is left over in the parser, hence TimeParseError.
+// These formats name every field, so the value must survive the way to text and back whole.
+TEST(TimeFormatTest, ReadsBackTheValuesItWrites) {
+    const std::string_view formats[] = {
+        kDefaultTimeFormat,
+        "%Y-%m-%d_%H-%M-%S.%f",
+        "%H:%M:%S:%f %m/%d/%Y",
+        "%f %S:%M:%H %d.%m.%Y",
+    };
+    for (const auto format : formats) {
+        for (const auto& value : kRoundTripValues) {
+            const std::string text = format_datetime(value, format);
+            EXPECT_EQ(parse_datetime(text, format), value) << text << " under " << format;
+        }
+    }
+}
+
+// Two digits can tell apart the hundred years from 1969 to 2068. A year outside them comes back
+// as the year inside that has the same two digits.
+TEST(TimeFormatTest, ReadsBackTwoDigitYearsWithinTheirWindow) {
+    for (int year = 1969; year <= 2068; ++year) {
+        const DateTime value{year, 1, 1};
+        const std::string text = format_datetime(value, "%y");
+        EXPECT_EQ(parse_datetime(text, "%y"), value) << year << " as " << text;
+    }
+    EXPECT_EQ(parse_datetime(format_datetime({1968, 1, 1}, "%y"), "%y"), (DateTime{2068, 1, 1}));
+    EXPECT_EQ(parse_datetime(format_datetime({2069, 1, 1}, "%y"), "%y"), (DateTime{1969, 1, 1}));
+}
+
+// Some of these formats leave fields out, so the value read may differ from the one written. The
+// text may not: writing the value read must give the same characters again.
+TEST(TimeFormatTest, DetectsTheFormatThatWroteTheText) {
+    const std::string_view formats[] = {
+        kDefaultTimeFormat,
+        "%Y/%m/%d",
+        "%Y-%m/%d",
+        "%m/%d/%Y",
+        "%Y:%m:%d %H:%M:%S",
+        "%Y-%m-%d_%H:%M",
+        "%Y/%m/%d\t%H:%M",
+    };
+    for (const auto format : formats) {
+        for (const auto& value : kRoundTripValues) {
+            const std::string text = format_datetime(value, format);
+            EXPECT_EQ(detect_time_format(text), format) << text;
+            EXPECT_EQ(format_datetime(parse_datetime_detect(text), format), text) << format;
+        }
+    }
+}
+
+// A given format switches detection off, even for text that detection would know. When a format
+// was there but did not fit, the error must not be UnknownTimeFormat.
 TEST(TimeFormatTest, ParsesWithTheDetectedFormatUnlessOneIsGiven) {
     EXPECT_EQ(parse_datetime_detect("03/05/2017"), (DateTime{2017, 3, 5}));
     EXPECT_EQ(parse_datetime_detect("2017-03/05_14:02:07.5"),
               (DateTime{2017, 3, 5, 14, 2, 7, 500000}));
     EXPECT_EQ(parse_datetime_detect("05.03.2017", "%d.%m.%Y"), (DateTime{2017, 3, 5}));
-    EXPECT_THROW(parse_datetime_detect("2017/03/05", "%d.%m.%Y"), TimeParseError);
-    EXPECT_THROW(parse_datetime_detect("2017/03/05\n"), TimeParseError);
+
+    const struct {
+        const char* text;
+        std::optional<std::string_view> format;
+        const char* message;
+    } misfits[] = {
+        {"2017/03/05", "%d.%m.%Y", "does not match format '%d.%m.%Y'"},
+        {"2017/03/05\n", std::nullopt, "unconverted data remains"},
+        {"2017/03/05 14:02:07.1234567", std::nullopt, "unconverted data remains: 7"},
+        {"13/05/2017", std::nullopt, "does not match format '%m/%d/%Y'"},
+        {"2017/02/29", std::nullopt, "day is out of range for month"},
+    };
+    for (const auto& c : misfits) {
+        // UnknownTimeFormat is a TimeParseError too, so it has to be caught first.
+        try {
+            parse_datetime_detect(c.text, c.format);
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const UnknownTimeFormat& e) {
+            ADD_FAILURE() << "no format was used: " << e.what();
+        } catch (const TimeParseError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.text;
+        }
+    }
 
     try {
         parse_datetime_detect("2017.03.05");
